The crop margin tests leave parts of the margin rules unchecked. After a quarter turn, the direct margin checks read only two of the four margins, and they try only the left turn and its way back. Scaling is tried with an unknown source width but not with the other three sizes unknown, and no case has margins that overrun the photo in height. Please cover all four margins for every pair of turns and back, an unknown value in each size, and margins that overrun both directions. A wrong margin silently reframes the user's photo.

The direct check of TurnCropMargins sets the margins to 1, 2, 3 and 4 for left, top, right and bottom, turns them from None to Left, and then reads only Crop_Left and Crop_Top. After the way back it reads only Crop_Left and Crop_Bottom. Half of the result is therefore never looked at in either direction. The pixel comparison just above does go through pairs of turns, but a failure there only says that two pictures differ, not which margin went wrong.

The header states the turning rule precisely: each quarter turn to the left takes the top margin to the left, the right one to the top, and so on around. Four different margins are then enough to identify every move. The framing 1, 2, 3, 4 under None must read 2, 3, 4, 1 under Left and 4, 1, 2, 3 under Right. If I write these three framings down once, each pair of turns has its expected result in the table, and I don't have to repeat the rotation arithmetic in the test.

As an example, suppose the turn from None to Left gave 2, 3, 1, 4, with right and bottom exchanged. The present two checks after that turn see 2 and 3 and pass. Comparing all four values against 2, 3, 4, 1 fails and prints both sets of margins. Likewise, a way back that ended at 1, 3, 2, 4 satisfies the present checks of left and bottom, but it does not equal 1, 2, 3, 4. The new loop starts from each framing, turns to each framing and turns back, so it includes the half turn between Left and Right and the case where both turns are the same. It also contains everything the present four checks assert, so replacing them loses nothing.

To compare four margins at once I want a value that Google Test can print. A std::array of four int32_t does that without any operator of my own, whereas a small struct would be printed as raw bytes. Two helpers in the anonymous namespace, one to read the margins and one to set them, keep the loop short. The only new include is the standard array header.

For scaling, the header says that nothing changes for sizes that are not positive. The table tries this with a source width of 0 only. I add a source height of 0, a destination width of 0 and a destination height of -50. In each of these rows the other axis keeps its size of 100, so the expected margins are 9 throughout, whether the function gives up as a whole or treats each axis separately. That keeps the rows to what the contract promises.

Those rows also require a change in the loop. The check that at least one pixel remains is guarded by c.sw > 0 alone. With a destination width of 0 and margins of 9, the remainder is 0 - 9 - 9 = -18, so the check would fail although the margins are right. The guard has to ask for all four sizes to be positive. Every row whose sizes are all positive is still checked as before. Since several rows now share the margin 9, and the messages print only the margin, I add a trace with the four sizes so that a failure points to its row.

The remainder check is also only a lower bound, so by itself it does not show that margins are cut back no further than needed. The header promises that one row and column remain. I therefore scale 3000, 2000, 1000, 1000 from 3840 x 2160 to 450 x 600. Unclamped, this gives 352 + 117 = 469 columns and 556 + 278 = 834 rows of margin, which is too much both ways, and the result must leave exactly 1 in each direction.

In that last case I check the remainder and not the single margins, because the header does not say which of two opposite margins gives way. Fixing that for the height would assert more than the contract states. The rules themselves need no change, because these cases only hold them to what the header already says.

@@ -2,6 +2,7 @@
 // rules it follows when it writes an operation's fields.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -160,6 +161,14 @@
 }
 
 namespace {
+
+// The crop margins in the order left, top, right, bottom.
+using TMargins = std::array<int32_t, 4>;
+
+TMargins MarginsOf(const TIEImageEffect& e) { return {e.Crop_Left, e.Crop_Top, e.Crop_Right, e.Crop_Bottom}; }
+void SetMargins(TIEImageEffect& e, const TMargins& m) {
+    e.Crop_Left = m[0], e.Crop_Top = m[1], e.Crop_Right = m[2], e.Crop_Bottom = m[3];
+}
 
 // The photo as the chain renders a turn followed by a crop.
 void TurnedAndCropped(const TIEBitmap& photo, TQuarterTurn turn, const TIEImageEffect& crop, TIEBitmap& out) {
@@ -213,15 +222,24 @@
             }
             EXPECT_TRUE(SamePixels(after, expected)) << int(from) << " -> " << int(to);
         }
-    // A turn there and back gives the margins back.
-    TIEImageEffect crop;
-    crop.Crop_Left = 1, crop.Crop_Top = 2, crop.Crop_Right = 3, crop.Crop_Bottom = 4;
-    TurnCropMargins(crop, TQuarterTurn::None, TQuarterTurn::Left);
-    EXPECT_EQ(crop.Crop_Left, 2);
-    EXPECT_EQ(crop.Crop_Top, 3);
-    TurnCropMargins(crop, TQuarterTurn::Left, TQuarterTurn::None);
-    EXPECT_EQ(crop.Crop_Left, 1);
-    EXPECT_EQ(crop.Crop_Bottom, 4);
+    // One framing as its four margins read under each turn: any turn to
+    // another gives that one's margins, and a turn there and back gives the
+    // margins back.
+    const struct {
+        TQuarterTurn turn;
+        TMargins margins;
+    } framings[] = {{TQuarterTurn::None, {1, 2, 3, 4}},
+                    {TQuarterTurn::Left, {2, 3, 4, 1}},
+                    {TQuarterTurn::Right, {4, 1, 2, 3}}};
+    for (const auto& from : framings)
+        for (const auto& to : framings) {
+            TIEImageEffect crop;
+            SetMargins(crop, from.margins);
+            TurnCropMargins(crop, from.turn, to.turn);
+            EXPECT_EQ(MarginsOf(crop), to.margins) << int(from.turn) << " -> " << int(to.turn);
+            TurnCropMargins(crop, to.turn, from.turn);
+            EXPECT_EQ(MarginsOf(crop), from.margins) << int(from.turn) << " -> " << int(to.turn) << " and back";
+        }
 }
 
 TEST(EditRules, CropMarginsScaleToAnotherSize) {
@@ -242,8 +260,12 @@
         {-10, 0, 0, 0, 100, 100, 200, 100, -20, 0, 0, 0},
         // Unknown sizes leave the margins alone.
         {9, 9, 9, 9, 0, 100, 200, 100, 9, 9, 9, 9},
+        {9, 9, 9, 9, 100, 0, 100, 200, 9, 9, 9, 9},
+        {9, 9, 9, 9, 100, 100, 0, 100, 9, 9, 9, 9},
+        {9, 9, 9, 9, 100, 100, 100, -50, 9, 9, 9, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " -> " << c.dw << " x " << c.dh);
         TIEImageEffect e;
         e.Crop_Left = c.l, e.Crop_Top = c.t, e.Crop_Right = c.r, e.Crop_Bottom = c.b;
         ScaleCropMargins(e, c.sw, c.sh, c.dw, c.dh);
@@ -251,11 +273,17 @@
         EXPECT_EQ(e.Crop_Top, c.et) << c.t;
         EXPECT_EQ(e.Crop_Right, c.er) << c.r;
         EXPECT_EQ(e.Crop_Bottom, c.eb) << c.b;
-        if (c.sw > 0) {
+        if (c.sw > 0 && c.sh > 0 && c.dw > 0 && c.dh > 0) {
             EXPECT_GE(c.dw - e.Crop_Left - e.Crop_Right, 1);
             EXPECT_GE(c.dh - e.Crop_Top - e.Crop_Bottom, 1);
         }
     }
+    // Margins too large both ways are cut back to exactly one row and column.
+    TIEImageEffect e;
+    SetMargins(e, {3000, 2000, 1000, 1000});
+    ScaleCropMargins(e, 3840, 2160, 450, 600);
+    EXPECT_EQ(450 - e.Crop_Left - e.Crop_Right, 1);
+    EXPECT_EQ(600 - e.Crop_Top - e.Crop_Bottom, 1);
 }
 
 TEST(EditRules, AutoEnhanceChoicesAndMethods) {
